The benchmarks that measure a frame with a pending request can publish a time for a state that was never there. If the silent server cannot open its port, or the request ends early, the run still prints a normal result, and only the "pending" or "running" counter hints that it is meaningless. The warm-up also assumes that a fixed number of frames is enough for the request to go out. Both benchmarks should start timing only once a request has reached the server, and should report an error when that state is not reached or does not last.

The two benchmarks with a silent server exist to be compared with the frame that has no request, so their numbers mean something only while a request is really waiting. At present nothing enforces that. The only evidence is a counter written after the timed loop, and a reader who looks at the time column alone can take an idle frame for a cheap pending request.

The first cause is the constructor of `SilentServer`. It calls `bind`, `listen` and `getsockname` and ignores what each of them returns. Suppose `socket` fails and gives -1. The later calls fail too, `address.sin_port` keeps its initial 0, `m_port` becomes 0, and `Url()` answers "http://127.0.0.1:0/". A request to that address should end as a network error almost at once, after which the loop times a world with nothing in flight. The counter "pending" then reads 0 next to a time that looks excellent.

The second cause is the warm-up. The comments say that after 10 frames the request is connected and sent, and that after 30 frames the task is waiting. A frame count does not establish either. The client is polled once per frame without blocking, and a headless frame probably takes only microseconds of real time, while the connection is made in real time. If the connection happened to need 14 frames, the present code would leave the warm-up after 10 and time four frames of connecting together with the waiting ones.

The obvious small remedy is to raise the frame counts, but that only makes the guess larger. Sleeping between frames has the same weakness and slows every calibration pass. The side that knows whether the request went out is the server, so I let the server answer. `HasRequest` accepts the first connection and looks for a byte with `recv` and `MSG_PEEK`. Peeking leaves the data in the socket, so the server still consumes nothing and sends nothing, and the client keeps waiting for an answer exactly as the benchmark intends.

Neither call may block, because the client only makes progress when the same thread runs a frame. The listening socket therefore becomes non-blocking through `fcntl`, and the peek uses `MSG_DONTWAIT`, which does not depend on whether an accepted socket inherits the flag. With no connection yet, `accept` gives -1 and `HasRequest` answers false. With a connection but no data, `recv` gives -1 and the answer is again false. Once a byte of the POST is there, `recv` gives 1 and the answer is true.

`RunUntilRequestArrives` runs frames until that answer is true, with a limit of five seconds on the steady clock. The limit has to be real time, since a frame limit would bring the old guess back. After the arrival it runs 10 more frames, because the first byte on the server's side does not prove that the client has finished sending and gone over to waiting. In the manager benchmark the same helper is enough: each frame advances the game time by 0.02 seconds, and the manager looks at its queue every 0.2 seconds, so the first request goes out during these frames without a separate count.

A failure has to replace the number, and the benchmark library has `SkipWithError` for that. When the constructor cannot complete its setup it returns with the port still at 0, `IsListening` is false, and the benchmark reports the error and returns before any timing. In the example with the failed `socket`, the run now says that the silent server could not open its port and gives no time. If the server listens but no request arrives within five seconds, that is reported separately, since it points at the client or the manager and not at the socket.

Reaching the state is not sufficient, because the request could still end during the loop. I keep both counters with their names and their conditions, and I use the same condition to call `SkipWithError` afterwards. For a request that stays open, "pending" is 1 as before and the time stands. For one that ended, the counter is 0 and the result is marked as an error. Calling it after a finished loop is something the library supports, and it adds nothing to the timed frames.

The server now owns a second descriptor, so the destructor closes the accepted connection as well as the listening socket, each only when it is valid. That matters because the library probably calls a benchmark function several times while it picks an iteration count, and each call builds a new server. The new code also uses `std::chrono`, `std::string` and `fcntl` directly, so their headers are included here.

To check this by hand, I would make the setup fail once, for example by passing an invalid descriptor to `listen`, and confirm that both benchmarks report the error without a time. A normal run should still show "pending" and "running" as 1. It is also worth confirming that the manager benchmark gets its first request out well within five seconds, which I expect from the 0.2 second queue check but which depends on what the first task does before it sends.

@@ -17,12 +17,15 @@
 #include "GameModules/Storage/DefaultJsonStorage.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -38,16 +41,34 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(m_socket, 16);
-        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+        if (m_socket < 0 || bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(m_socket, 16) != 0 ||
+            getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+            fcntl(m_socket, F_SETFL, O_NONBLOCK) != 0)
+            return; // the port stays 0
         m_port = ntohs(address.sin_port);
     }
-    ~SilentServer() { close(m_socket); }
+    ~SilentServer()
+    {
+        if (m_connection >= 0)
+            close(m_connection);
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+    [[nodiscard]] bool IsListening() const { return m_port != 0; }
+    // True once the first client has sent something. Only peeks: what arrived stays unread.
+    [[nodiscard]] bool HasRequest()
+    {
+        if (m_connection < 0)
+            m_connection = accept(m_socket, nullptr, nullptr);
+        char byte = 0;
+        return m_connection >= 0 && recv(m_connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
     [[nodiscard]] std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
 
 private:
     int m_socket = -1;
+    int m_connection = -1; // the first client's, once accepted
     int m_port = 0;
 };
 
@@ -63,6 +84,24 @@
     std::unique_ptr<Engine::Application> app;
 };
 
+constexpr auto REQUEST_WAIT = std::chrono::seconds(5); // real time for a request to arrive
+constexpr int SETTLE_FRAMES = 10; // after the arrival, for the client to turn to waiting
+
+// Runs frames until a request has reached the server; false when none did in time.
+[[nodiscard]] bool RunUntilRequestArrives(Engine::Application& app, SilentServer& server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + REQUEST_WAIT;
+    while (!server.HasRequest())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        app.RunFrame();
+    }
+    for (int i = 0; i < SETTLE_FRAMES; ++i)
+        app.RunFrame();
+    return true;
+}
+
 void BM_FrameWithoutRequests(benchmark::State& state)
 {
     BenchWorld world;
@@ -75,13 +114,18 @@
 {
     BenchWorld world;
     SilentServer server;
+    if (!server.IsListening())
+        return state.SkipWithError("the silent server could not open its port");
     const Engine::Task<Engine::HttpResponse> pending = Engine::Http::Send(
         {"POST", server.Url() + "login", {{"Content-Type", "application/json"}}, "{}", {}});
-    for (int i = 0; i < 10; ++i)
-        world.app->RunFrame(); // connected, request sent, waiting for an answer
+    if (!RunUntilRequestArrives(*world.app, server))
+        return state.SkipWithError("no request reached the silent server");
     for (auto _ : state)
         world.app->RunFrame();
-    state.counters["pending"] = static_cast<double>(!pending.IsCompleted());
+    const bool stillPending = !pending.IsCompleted();
+    state.counters["pending"] = static_cast<double>(stillPending);
+    if (!stillPending)
+        state.SkipWithError("the request ended before the measurement did");
 }
 BENCHMARK(BM_FrameWithAPendingRequest);
 
@@ -89,6 +133,8 @@
 {
     BenchWorld world;
     SilentServer server;
+    if (!server.IsListening())
+        return state.SkipWithError("the silent server could not open its port");
     Game::FirebaseServerSettings::SetBaseUrlOverride(server.Url());
     Game::Services::Set<Game::IEventBus>(std::make_shared<Game::DefaultEventBus>());
     Game::Services::Set<Game::IStorage>(std::make_shared<Game::DefaultJsonStorage>());
@@ -97,11 +143,14 @@
     auto manager = std::make_shared<Game::DefaultServerManager>();
     Game::Services::Set<Game::IServerManager>(manager);
     const auto result = manager->AppendNewTask(std::make_shared<Game::FetchWeeklyLeaderboardTask>());
-    for (int i = 0; i < 30; ++i)
-        world.app->RunFrame(); // the task has started and waits for its answer
+    if (!RunUntilRequestArrives(*world.app, server))
+        return state.SkipWithError("no request reached the silent server");
     for (auto _ : state)
         world.app->RunFrame();
-    state.counters["running"] = static_cast<double>(manager->ActiveTask() != nullptr && !result->Finished());
+    const bool stillRunning = manager->ActiveTask() != nullptr && !result->Finished();
+    state.counters["running"] = static_cast<double>(stillRunning);
+    if (!stillRunning)
+        state.SkipWithError("the manager stopped waiting before the measurement ended");
 }
 BENCHMARK(BM_FrameWithTheManagerWaitingOnATask);
 
